When a driver entry in the project file carries an unusable PluginName or PluginType, the log gives little help. An unknown PluginType drops the driver's channels without a word. A missing PluginName, or one with "/", "\" or "..", produces the same "Failed to Load" line as any broken library, and that line does not say which driver is meant. Please have the error log name the driver, the attribute at fault and, for an unknown type, the channels that were left out. The existing load messages and the resulting project tree should stay as they are.

The clearest gap is in LoadChannels. NewChannel returns nullptr for any m_pluginType other than kNetworkChannels, which is 1, and kSerialChannels, which is 2. The loop then runs `if (!channel) continue;`. The type belongs to the driver, so that happens for every Channel element below it, and the driver ends up with no children. Nothing is logged at that point. Someone who mistypes one digit in the project file gets a driver without channels and no hint why.

The second gap is in LoadPlugin. It logs either "Succeed to Load" or "Failed to Load", followed by the library path, or by m_pluginName when there is no path. With PluginName "Sub/Abc" the only output is "Failed to Load  'Sub/Abc'!", which reads as if a library had been tried, although the name was turned down before the loader was asked. An empty PluginName is worse. PluginLibraryPath still answers with a path for it, so the message points at a file called ".so" in the Plugin folder. Neither message contains the driver's name.

Both gaps have the same cause: a mistake in the driver's own project entry is treated like an ordinary outcome, and the code that notices it does not pass on what it knows. I therefore want every such message to begin with the driver and then name the attribute. m_name is the first thing LoadXml reads, before LoadPlugin and LoadChannels run, so it is available to both. That order now matters for the messages, and a short comment there should say so. If the Name attribute is empty too, "Driver ''" would look like a bug, so the message says "Driver without a name" instead.

For the channels I prefer one message after the loop to one message per skipped channel. The cause is a single attribute of the driver, and a driver with forty channels would otherwise repeat the same complaint forty times. The loop collects a count and the quoted names, and the summary follows once the cursor has left the Channels element. Reading Name inside the loop is safe, because the document is positioned on the Channel element there. That channels carry their name in this attribute is probably right, as the driver does the same, and a missing attribute reads as empty text, which would show up as ''.

Logging an unknown type directly in LoadXml would be simpler, but it would also complain about a driver that has no channels at all, where nothing is lost. Tying the message to channels that were really skipped keeps it truthful. It also means that drivers of type 1 or 2 never produce it, because NewChannel gives them an object each time.

The value 0 needs its own wording. ReadIntAttribute returns 0 for a missing attribute and for text without leading digits, as well as for a written 0. A message saying "PluginType 0 is unknown" would send the reader looking for a zero that may not be in the file. The integer alone cannot tell these three cases apart, so the text lists them: missing, 0 or not a number. Any other value is quoted as it was read. Both variants state the two accepted numbers, built from the constants so that the text cannot drift away from their values.

For the plug-in name, the explanation goes on a separate line before the existing "Failed to Load" line. I do not want to alter that line, since its wording may well be matched by a test or by someone searching logs. The explanation appears only when loading failed. A loader that accepts the path of an empty name has succeeded, and an error about the name would then contradict the success line. A usable name whose library fails to load gets no extra line, because the fault is then not in the project entry and the path in the present message is already the useful part.

Take a driver "Net1" with PluginType 7 and the channels Channel_1 and Channel_2. Today the loop skips both and logs nothing. Afterwards the log holds "Driver 'Net1': PluginType 7 is unknown, expected 1 (network) or 2 (serial); 2 channel(s) not loaded: 'Channel_1', 'Channel_2'." With PluginName "Sub/Abc" the same driver first logs "Driver 'Net1': PluginName 'Sub/Abc' contains '/', '\' or '..'." and then the familiar "Failed to Load  'Sub/Abc'!".

The tree itself must not change. Unknown types still yield no children, LoadXml still returns true, and the plug-in object and the loaded flag are set exactly as before. Callers that walk ChildCount and Channel therefore get what they get today. The comment at the top of the file says that channels are still built when a library fails to load. That stays true, but it should also mention that an unknown PluginType builds none.

A test should register a log sink and check the type message for 7 and for a missing PluginType, with two channels, so that the separator and the count are covered. It should also check that a driver of unknown type without channels logs no type message. For the name, an empty one and one with a slash should each give the explanation followed by the unchanged failure line, while a plain name with a failing loader should give the failure line alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a driver from the project XML: first its plug-in library, then the channels of the kind
  * its plug-in type calls for. A library that fails to load is logged, but the channels and
- * everything below them are still built.
+ * everything below them are still built. A PluginName or PluginType that cannot be used is logged
+ * with the driver's name; under an unknown PluginType no channel is built.
  */
 #include "project/run_driver.h"
 
@@ -18,10 +19,32 @@
 constexpr int kNetworkChannels = 1;
 constexpr int kSerialChannels = 2;
 
+// Says why no channel class fits the type.
+std::string PluginTypeProblem(int pluginType) {
+    const std::string expected = ", expected " + std::to_string(kNetworkChannels) +
+                                 " (network) or " + std::to_string(kSerialChannels) + " (serial)";
+    // A missing attribute and a text without leading digits are read as 0 too.
+    if (pluginType == 0) return "PluginType is missing, 0 or not a number" + expected;
+    return "PluginType " + std::to_string(pluginType) + " is unknown" + expected;
+}
+
 std::unique_ptr<CRunChannel> NewChannel(int pluginType, CRunContext& context, CRunDriver& driver) {
     if (pluginType == kNetworkChannels) return std::make_unique<CRunNetChannel>(context, driver);
     if (pluginType == kSerialChannels) return std::make_unique<CRunSerialChannel>(context, driver);
     return nullptr;
+}
+
+// Opens each message about a mistake in a driver's project entry.
+std::string DriverLabel(const std::string& driverName) {
+    if (driverName.empty()) return "Driver without a name: ";
+    return "Driver '" + driverName + "': ";
+}
+
+// Says what is wrong with the plug-in name itself; empty when the name is usable.
+std::string PluginNameProblem(const std::string& pluginName, bool refused) {
+    if (pluginName.empty()) return "PluginName is missing or empty";
+    if (refused) return "PluginName '" + pluginName + "' contains '/', '\\' or '..'";
+    return {};
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
 CRunChannel& CRunDriver::Channel(int index) const { return static_cast<CRunChannel&>(Child(index)); }
 
 bool CRunDriver::LoadXml(CXmlDocument& doc) {
+    // Must be read first, because the messages of LoadPlugin and LoadChannels give it.
     m_name = doc.GetAttribute("Name");
     m_pluginName = doc.GetAttribute("PluginName");
     LoadPlugin();
@@ -69,6 +93,11 @@
     m_plugin = std::move(load.plugin);
     m_pluginLoaded = load.loaded;
     const std::string shown = library ? library->string() : m_pluginName;
+    if (!m_pluginLoaded) {
+        // A fault of the name gets its own line, ahead of the general failure line below.
+        const std::string problem = PluginNameProblem(m_pluginName, !library.has_value());
+        if (!problem.empty()) LogRunEvent(kLogError, DriverLabel(m_name) + problem + ".");
+    }
     if (m_pluginLoaded) {
         LogRunEvent(kLogInfo, "Succeed to Load  '" + shown + "'!");
     } else {
@@ -79,15 +108,26 @@
 void CRunDriver::LoadChannels(CXmlDocument& doc) {
     if (!doc.FindElement("Channels")) return;
     doc.IntoElement();
+    int skipped = 0;
+    std::string skippedNames;
     while (doc.FindElement("Channel")) {
         std::unique_ptr<CRunChannel> channel = NewChannel(m_pluginType, Context(), *this);
         // The type belongs to the driver, not to the channel, so an unknown type skips every
-        // channel and leaves the driver without children.
-        if (!channel) continue;
+        // channel and leaves the driver without children. They are logged together below.
+        if (!channel) {
+            skippedNames += (skipped == 0 ? "'" : ", '") + doc.GetAttribute("Name") + "'";
+            ++skipped;
+            continue;
+        }
         channel->LoadXml(doc);
         AppendChild(std::move(channel));
     }
     doc.OutOfElement();
+    if (skipped > 0) {
+        LogRunEvent(kLogError, DriverLabel(m_name) + PluginTypeProblem(m_pluginType) + "; " +
+                                   std::to_string(skipped) + " channel(s) not loaded: " +
+                                   skippedNames + ".");
+    }
 }
 
 }  // namespace velmora
